The GraphNames tests barely cover what a name handed out by `unique` is recorded as afterwards. The table of suffix cases compares only the returned strings, and a request for a scope is tried just once, with a free name. A scope that ignored taken names, or that was later mistaken for a node, would go unnoticed. Please have the tests check that names given out are taken in any case, and count as nodes unless requested as scopes. Also cover scope requests whose name is already taken. Expected names and library behaviour stay as they are.

`GraphNames::unique` does two jobs. It picks the first free name, and it records the result as taken, and also as a node's name unless the caller asks for a scope only. The suffix table tests the first job well but says little about the second. Its loop pushes each returned string into `results` and compares that vector with `c.expected`, so `is_node` is never asked about any name the table hands out.

The scope flag is covered even more thinly. The present lines make one request, `names.unique("final_training_ops", true)`, on a graph where that name is free. They expect the name back unchanged, taken, and not a node. An implementation that returned every scope name as it came in, without looking at what is taken, would satisfy those three checks. So would one that recorded a scope as a node only when it had to number it. The first would break the promise that a new scope never joins a scope of the base network, and the second would break the rule that a scope names no node.

The header states the rule clearly enough to test without touching the library: names compare without regard to case, the first free of `name`, `name_1`, `name_2` is returned, and a scope is taken but is not a node. I want one helper, `expect_granted`, that states the recording half of that rule for a single name. It asks `taken` and `is_node` about the name as given and about its upper-case spelling, and it expects `is_node` to be the opposite of the scope flag. The upper-case spelling matters because a lookup that forgot to fold case would still find a name that happens to be all lower case.

The suffix table can then call the helper after each request, with the flag false, and still collect the result for the existing comparison. For the case that requests `cross_entropy` three times, the present lines confirm only the three returned strings. With the helper, the second request also has to leave both `cross_entropy_1` and `CROSS_ENTROPY_1` taken and known as nodes. No expected value in the table changes.

Scope requests get a test of their own. I considered adding a scope flag to the suffix table, but its requests are plain strings, and every existing case would need extra data that is always false. A small `Request` struct that holds the name, the flag and the expected result keeps each row readable. The rows run in order on one `GraphNames`, because the interesting question is how scopes and nodes affect each other. The three existing scope checks move there as the first row, so nothing they assert is lost.

Take `final_training_ops` as the main example. Under the present lines it is requested once and comes back unchanged. In the new test a second scope request gives `final_training_ops_1`, and a node request for the same name gives `final_training_ops_2`. A node request for `final_training_ops/weights` keeps its name, since a taken scope does not make the names below it taken. After that row, `final_training_ops` must still not be a node, even though a node now exists below it.

The other rows start from an existing node, `Train/MatMul`. A scope request for `train` must give `train_1`, because the scope of an existing node is taken whatever its case. A scope request for `train/matmul` must give `train/matmul_1`, because the node itself has that name. Both results keep the case of the request. These rows cover the situation the rule exists for, which is adding new scopes beside an imported network.

One check right after each request is not quite enough, because a later request could change how an earlier name is recorded. I therefore go through all the rows again at the end and repeat the same check on the expected names. The only new dependency is `<cctype>` for `std::toupper`, and the cast to `unsigned char` keeps that call well defined. The names involved are plain ASCII, so locale questions do not arise. A failed check prints the spelling it asked about, which is enough to find the row.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace mlworker::tf {
 namespace {
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What unique() must leave behind for a name it gave out: the name is taken, in any case,
+// and it is a node's name unless it was requested as a scope only.
+void expect_granted(const GraphNames& names, const std::string& name, bool scope) {
+  for (const std::string& spelling : {name, upper(name)}) {
+    EXPECT_TRUE(names.taken(spelling)) << spelling;
+    EXPECT_EQ(names.is_node(spelling), !scope) << spelling;
+  }
+}
 
 TEST(GraphNames, TakenNamesGetTheFirstFreeSuffix) {
   struct Case {
@@ -38,7 +53,11 @@
     GraphNames names;
     for (const std::string& name : c.existing) names.add_existing(name);
     std::vector<std::string> results;
-    for (const std::string& request : c.requests) results.push_back(names.unique(request));
+    for (const std::string& request : c.requests) {
+      const std::string name = names.unique(request);
+      expect_granted(names, name, false);
+      results.push_back(name);
+    }
     EXPECT_EQ(results, c.expected) << "with " << ::testing::PrintToString(c.existing);
   }
 }
@@ -55,9 +74,33 @@
   EXPECT_TRUE(names.is_node("decodejpeg/Contents"));
   EXPECT_TRUE(names.is_node("DECODEJPEG_1"));
   EXPECT_FALSE(names.is_node("DecodeJpeg"));
-  EXPECT_EQ(names.unique("final_training_ops", true), "final_training_ops");
-  EXPECT_TRUE(names.taken("final_training_ops"));
-  EXPECT_FALSE(names.is_node("final_training_ops"));
+}
+
+TEST(GraphNames, AScopeIsNumberedLikeANodeButNamesNone) {
+  struct Request {
+    std::string name;
+    bool scope;
+    std::string expected;
+  };
+  const std::vector<Request> requests = {
+      {"final_training_ops", true, "final_training_ops"},
+      // The next request for a scope's name is numbered, but a node below the scope is not.
+      {"final_training_ops", true, "final_training_ops_1"},
+      {"final_training_ops", false, "final_training_ops_2"},
+      {"final_training_ops/weights", false, "final_training_ops/weights"},
+      // A new scope avoids the existing nodes and their scopes, in any case.
+      {"train", true, "train_1"},
+      {"train/matmul", true, "train/matmul_1"},
+  };
+  GraphNames names;
+  names.add_existing("Train/MatMul");
+  for (const Request& r : requests) {
+    const std::string name = names.unique(r.name, r.scope);
+    EXPECT_EQ(name, r.expected);
+    expect_granted(names, name, r.scope);
+  }
+  // No later request turns a scope into a node, or the other way round.
+  for (const Request& r : requests) expect_granted(names, r.expected, r.scope);
 }
 
 TEST(NodeName, ValidNamesFollowTheLibrarysRule) {
